The `help` command handles the words around it worse than other commands do. `tessaly-cli help --quiet copy` answers that '--quiet' is not a command, and `help help` says the same of 'help'. A typo such as `hlep` is never answered with the suggestion 'help', and `help copy demo` drops 'demo' silently.

Options after `help` should not be mistaken for its topic, `help help` should show the program's help, and near misses of 'help' should be suggested. A second topic should be refused as a usage error. Someone asking for help should not get a misleading answer.

`help` is not a subcommand of the parser. `runCommandLine` finds the first command word with `commandWordAt`, compares it with the literal "help", and passes everything after it to `showHelp` as `topics`. From there, `showHelp` looks only at `topics.front()`. If `topics` is empty it prints the program's help. Otherwise it looks the first word up with `findCommand` and reports an unknown command when the lookup fails. All four symptoms come from `help` getting this raw slice of words, or from its being absent from the list of known commands.

The first symptom is the most misleading. For the arguments `help --quiet copy`, `topics` is `--quiet`, `copy`, so the lookup runs on `--quiet` and the user reads "tessaly-cli: '--quiet' is not a command". The option is valid, and the words that come before `help` are already treated correctly: `commandWordAt` does not return a word that starts with "-", and its comment says that the value of a shared option is passed over too. The simplest cure is to apply the same scan to the words after `help`, instead of writing a second rule that could drift from the first.

To do that, `commandWordAt` needs a starting position. I prefer an explicit `from` parameter to copying a slice of the vector for each search, because `showHelp` then works on `args` directly and every index refers to the same vector. The call in `runCommandLine` passes 0, so its scan is the one it does today. When no word qualifies, the result is still `args.size()`, which `showHelp` reads as "no topic". That also covers plain `help`, where `from` equals `args.size()` and the loop does not run.

One consequence should be deliberate. The scan passes over any word that starts with "-", whether or not the option is known, so `help --bogus` prints the program's help and returns `kExitSucceeded`, where today it is refused as an unknown command. I accept this. The same words in the other order, `--bogus help`, already reach the help text through the same scan, and somebody who types `help` is best served by getting it.

`help help` fails because `findCommand` searches the parser's subcommands and `help` is not one of them. I could register a real `help` subcommand, but that would probably change the program's own help listing and send these words through the parser's requirement checks. That is too much for this problem. It is enough for `showHelp` to recognise the word itself and print `app.help()`. The name is now needed in three places, so I give it a constant next to `kProgram`.

The missing suggestion has the same root. `unknownCommand` passes `closestWord` the names from `commandNames(app)`, which come from the parser, so `help` can never be proposed. `closestWord` accepts at most two edits, and fewer than half of the typed word's letters, with a swap of neighbours counting as one edit. For `hlep`, the distance to `help` is one swap against four letters, so once `help` is a candidate the answer becomes "did you mean 'help'?". I add it only to the candidates. The sentence "the commands are ..." keeps using `names`, so its text does not change.

The last symptom is the ignored second topic. With `help copy demo`, `topics.front()` is `copy`, its help is printed, and nothing tells the user that `demo` was dropped. I refuse it with `kExitUsage` and the text "'help' takes one command; unexpected argument 'demo'". Printing both helps would be a new feature, and nothing in the present code suggests that it was intended.

That refusal must not catch input that works today. `help copy --out pack` prints the help of `copy`, and it would be a pity if `pack` counted as a second topic. For this reason the scan after the topic runs on the command's own `CLI::App`, which probably knows both its own options and the shared ones, so that the value of a command's option can be stepped over. When the topic is `help`, the scan runs on the program's `app` instead.

`showHelp` has to move below `refuseUsage`, because it now calls that function and both are in the same anonymous namespace without forward declarations. I pass an empty command to `refuseUsage`, so the message comes from the program itself. Passing " help" would probably direct the reader to `help help`, which is a roundabout way to reach the same text.

Tests should pin down that `help --quiet copy` and `help --home DIR copy` print the same text as `help copy`, and that `help help` prints the same text as `help`. `hlep` should return `kExitUsage` and name 'help' in its suggestion, while `help copy demo` should return `kExitUsage`, name 'demo' on `err` and leave `out` empty. The existing call with `help` and `copy` still has to succeed, and it does: the scan stops at `copy`, finds no further word, and prints `command->help(kProgram)` as before.

@@ -54,6 +54,9 @@
 
 constexpr const char* kProgram = "tessaly-cli";
 
+// Answered before the parser runs, so it is no subcommand of the program.
+constexpr const char* kHelpCommand = "help";
+
 std::vector<std::string> commandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
@@ -79,10 +82,12 @@
   return text;
 }
 
-// Where the command's name stands among `args`: the first word that is
-// neither a shared option nor the value of one; args.size() when none is.
-std::size_t commandWordAt(const CLI::App& app, const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+// Where the command's name stands among `args`, looked for from `from` on:
+// the first word that is neither an option nor the value of one `app`
+// declares; args.size() when none is.
+std::size_t commandWordAt(const CLI::App& app, const std::vector<std::string>& args,
+                          std::size_t from) {
+  for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (!word.starts_with("-")) return i;
     const CLI::Option* option = app.get_option_no_throw(word);
@@ -93,27 +98,16 @@
 
 int unknownCommand(const CLI::App& app, const std::string& word, std::ostream& err) {
   const std::vector<std::string> names = commandNames(app);
+  std::vector<std::string> known = names;
+  known.emplace_back(kHelpCommand);
   err << kProgram << ": '" << word << "' is not a command";
-  if (const std::string closest = closestWord(word, names); !closest.empty()) {
+  if (const std::string closest = closestWord(word, known); !closest.empty()) {
     err << "; did you mean '" << closest << "'?\n";
   } else {
     err << "; the commands are " << joined(names) << ".\n";
   }
   err << "See '" << kProgram << " help'.\n";
   return kExitUsage;
-}
-
-// `help` and `help COMMAND`.
-int showHelp(const CLI::App& app, const std::vector<std::string>& topics, std::ostream& out,
-             std::ostream& err) {
-  if (topics.empty()) {
-    out << app.help();
-    return kExitSucceeded;
-  }
-  const CLI::App* command = findCommand(app, topics.front());
-  if (command == nullptr) return unknownCommand(app, topics.front(), err);
-  out << command->help(kProgram);
-  return kExitSucceeded;
 }
 
 // Words the command line did not take: unknown options named as such.
@@ -141,6 +135,28 @@
   return kExitUsage;
 }
 
+// `help` and `help COMMAND`; the words after `help` start at `from`.
+// Options among them do not change what is shown.
+int showHelp(const CLI::App& app, const std::vector<std::string>& args, std::size_t from,
+             std::ostream& out, std::ostream& err) {
+  const std::size_t at = commandWordAt(app, args, from);
+  if (at == args.size()) {
+    out << app.help();
+    return kExitSucceeded;
+  }
+  // The help of `help` is the program's.
+  const bool ofProgram = args[at] == kHelpCommand;
+  const CLI::App* command = ofProgram ? &app : findCommand(app, args[at]);
+  if (command == nullptr) return unknownCommand(app, args[at], err);
+  // Looked for with the command's own options, so their values are no topics.
+  if (const std::size_t extra = commandWordAt(*command, args, at + 1); extra < args.size()) {
+    return refuseUsage(
+        "", "'help' takes one command; unexpected argument '" + args[extra] + "'", err);
+  }
+  out << (ofProgram ? app.help() : command->help(kProgram));
+  return kExitSucceeded;
+}
+
 // A command line the parser refused.
 int refuseCommandLine(CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -185,10 +201,8 @@
   }
   addCommonOptions(app, common, defaultHome);
 
-  if (const std::size_t at = commandWordAt(app, args); at < args.size()) {
-    if (args[at] == "help") {
-      return showHelp(app, std::vector<std::string>(args.begin() + at + 1, args.end()), out, err);
-    }
+  if (const std::size_t at = commandWordAt(app, args, 0); at < args.size()) {
+    if (args[at] == kHelpCommand) return showHelp(app, args, at + 1, out, err);
     if (findCommand(app, args[at]) == nullptr) return unknownCommand(app, args[at], err);
   }
   try {
